The video BIOS tests read a parameter block the way the driver does, but they cannot tell which block was taken. A reading carries only the block's bytes, not its address or whether the search or the pointer at 0x7FFC found it. The memory size is checked for 8 MB alone, and the clock limits, option word and clock flags are never compared.

Please cover images with several blocks, the four memory sizes, the block's fields, other versions and a single build character. Also check that the frame-buffer window shows the whole image. Existing checks must stay.

The reader in this test, `ReadLikeTheDriver`, plays the part of the driver: it takes a byte accessor and returns a `BiosReading`. For the parameter block that result holds one member, `pins`, which is empty when none is found. That is enough to say that a block was found and to look at its bytes. It is not enough to say where the block lay or which of the two routes led to it.

Both routes end in the same vector. A block whose bytes sum to zero is assigned to `r.pins`. If that leaves `r.pins` empty, the word at 0x7FFC is followed and 64 bytes are copied when the first one is 0x40. The "pointer-pins" image therefore yields the same kind of result as "standard". If a builder mistake put an ordinary good block into the "pointer-pins" image, the test would still pass and the pointer route would go unexercised.

So the reading needs two more facts: the address of the block and whether the pointer supplied it. I add `pins_at` and `by_pointer` to `BiosReading` and set them at the two places where the block is taken. I could compare serials only, but the built-in kinds carry the same serial by default, so a serial says nothing about the route. Recording the route at its source is simpler and more exact.

One detail in the search needs care. A candidate whose length byte is 0 has an empty `block` and a `sum` of 0, so today it assigns an empty vector, which is harmless because the result still counts as not found. Once an address is recorded beside it, the same candidate would leave a false `pins_at` behind. I therefore require a non-empty block before setting either member. For the bytes themselves nothing changes, and `pins_at` stays 0 when no block is found.

The memory size has a different gap. The loop over kinds builds each image for `8u << 20` bytes and checks that bits 7-6 of byte 55 are 0x80. A builder that ignored its memory argument and wrote 0x80 every time would pass. The block's format gives those two bits four values, for 2, 4, 8 and 16 MB, so the other three deserve the same attention.

I add a small helper, `PinsMegabytes`, which returns `2u << (pins[55] >> 6)`. For a byte of 0x80 the shifted value is 2 and the result is 8. For 0x00 it is 2, for 0x40 it is 4, and for 0xC0 it is 16. The helper returns 0 for a block too short to have byte 55, so a missing block fails the comparison instead of reading past the vector. The raw 0x80 check stays, because it pins the encoding independently of the helper.

The memory test runs all four sizes for both "standard" and "pointer-pins". The two forms begin with different bytes, but the driver takes the size from the same position in either one. I see no need to repeat this for every kind, since the remaining ones differ in sums or in the PCI structure and not in how the size is stored.

For the choice among several blocks I build images by hand through `VideoBiosOptions::pins`, with one block at 0x6000 and one at 0x7000, each with its own serial. With two good blocks listed as high then low, the bytes come from the block at 0x6000. Under the present reader the result would hold those bytes but no address. With the new members the test sees `pins_at` equal to 0x6000 and `by_pointer` false, so it shows that the lower address decides and the list order does not.

The other combinations follow from the same two blocks. When the low one has a bad sum, the reading must come from 0x7000. When the low one is in pointer form and the high one is good, the reading must still come from 0x7000, because the pointer is followed only when the search finds nothing. When the high one then gets a bad sum, the pointer must supply the block at 0x6000 and `by_pointer` must be true. These cases fix the precedence that a driver depends on.

The block's fields have documented positions: the serial at bytes 12-27, the clock limit at 36, the limits per depth at 37-40, the option word at 48-51 and the clock flags at 52. I give each one a value that differs from its default and read the block back out of a finished image, so its sum has to hold with those values as well. The option word is 0x40A5A540, whose bytes read the same in both directions. The header gives no byte order for it, and I prefer not to claim one in a test.

Versions need values other than the default 2.5. For major 3 and minor 7 the code revision word has the major in its low byte, so the reading is 0x3007. Without the PCI structure only the major is known, and the reading is 0x3000. I keep the numbers to single digits, because the build characters are found at a fixed distance after the parenthesis and a longer version text would probably move them. The one-character build "C" covers the length between none and the usual two.

Several tests now read from a vector, so I put the accessor that returns 0 past the end of the image into `ReadImage`. The loop over kinds and the existing check for an image without build characters use it too. That accessor is the same expression in both places today, so those readings do not change. `ReadLikeTheDriver` keeps taking a function, because the chip test reads through the frame-buffer window and not from a vector.

In the chip test the reading through the window covers the version, build and serial, which leaves most of the image uncompared. A decoder that garbled bytes elsewhere could go unnoticed. I collect the window's bytes for the length of `BiosImage()` and compare the two vectors. This has to happen before the writes with option register 0x50 bit 8 set, since those deliberately change the ROM's contents. I also require that the image is not empty, so that the comparison cannot pass with nothing to compare.

The main thing still to check is that the builder places hand-made blocks as its options describe, since the new cases rest on that description and not on the builder's code. The addresses 0x6000 and 0x7000 leave ample room for 64 bytes each, and neither block reaches the word at 0x7FFC. No production code is touched, and no existing expectation is dropped or loosened.

@@ -21,6 +21,8 @@
   uint32_t version = 0;
   std::string build;
   std::vector<uint8_t> pins;  // empty: none found
+  uint32_t pins_at = 0;       // where the block lies in the image
+  bool by_pointer = false;    // found through the word at 0x7FFC, not by the scan
 };
 
 BiosReading ReadLikeTheDriver(const std::function<uint8_t(uint32_t)>& byte) {
@@ -55,18 +57,35 @@
     uint8_t sum = 0;
     for (uint32_t k = 0; k < length; ++k)
       block.push_back(byte(at + k)), sum = static_cast<uint8_t>(sum + block.back());
-    if (sum == 0) r.pins = block;
+    if (sum == 0 && !block.empty()) {
+      r.pins = block;
+      r.pins_at = at;
+    }
   }
   if (r.pins.empty()) {
     const uint32_t at = word(0x7FFC);
-    if (at && byte(at) == 0x40)
+    if (at && byte(at) == 0x40) {
       for (uint32_t k = 0; k < 64; ++k) r.pins.push_back(byte(at + k));
+      r.pins_at = at;
+      r.by_pointer = true;
+    }
   }
   return r;
 }
 
 std::string PinsSerial(const std::vector<uint8_t>& pins) {
   return pins.size() >= 28 ? std::string(pins.begin() + 12, pins.begin() + 28) : "";
+}
+
+// The memory size in bits 7-6 of byte 55: 2, 4, 8 or 16 MB (0: no such byte).
+uint32_t PinsMegabytes(const std::vector<uint8_t>& pins) {
+  return pins.size() > 55 ? 2u << (pins[55] >> 6) : 0u;
+}
+
+// The driver's reading of an image in memory; past its end everything reads 0.
+BiosReading ReadImage(const std::vector<uint8_t>& image) {
+  return ReadLikeTheDriver(
+      [&](uint32_t at) { return at < image.size() ? image[at] : uint8_t{0}; });
 }
 
 TEST(VideoBios, ImagesAsTheDriverReadsThem) {
@@ -87,11 +106,11 @@
     ASSERT_TRUE(sim::VideoBiosKindOptions(c.kind, 8u << 20, &o));
     const std::vector<uint8_t> image = sim::BuildVideoBios(o);
     ASSERT_EQ(image.size(), 0x8000u);
-    const BiosReading r =
-        ReadLikeTheDriver([&](uint32_t at) { return at < image.size() ? image[at] : uint8_t{0}; });
+    const BiosReading r = ReadImage(image);
     EXPECT_EQ(r.version, c.version) << c.kind;
     EXPECT_EQ(r.build, "B3") << c.kind;
     EXPECT_EQ(!r.pins.empty(), c.found) << c.kind;
+    EXPECT_EQ(r.by_pointer, std::string(c.kind) == "pointer-pins") << c.kind;
     if (!c.found) continue;
     EXPECT_EQ(PinsSerial(r.pins), c.serial) << c.kind;
     EXPECT_EQ(r.pins.size(), 64u);
@@ -119,10 +138,97 @@
   sim::VideoBiosOptions o;
   o.build = "";
   const auto image = sim::BuildVideoBios(o);
-  EXPECT_EQ(ReadLikeTheDriver([&](uint32_t at) {
-              return at < image.size() ? image[at] : uint8_t{0};
-            }).build,
-            "");
+  EXPECT_EQ(ReadImage(image).build, "");
+}
+
+TEST(VideoBios, MemorySizesInTheParameterBlock) {
+  for (const char* kind : {"standard", "pointer-pins"}) {
+    for (uint32_t megabytes : {2u, 4u, 8u, 16u}) {
+      sim::VideoBiosOptions o;
+      ASSERT_TRUE(sim::VideoBiosKindOptions(kind, uint64_t{megabytes} << 20, &o));
+      EXPECT_EQ(PinsMegabytes(ReadImage(sim::BuildVideoBios(o)).pins), megabytes) << kind;
+    }
+  }
+}
+
+TEST(VideoBios, ParameterBlockFields) {
+  sim::VideoPinsBlock b;
+  b.fields.serial = "ORV0533SIM000042";
+  b.fields.max_clock = 0x64;
+  for (unsigned i = 0; i < 4; ++i)
+    b.fields.max_pixel_clock[i] = static_cast<uint8_t>(0x10 * (i + 1));
+  b.fields.option = 0x40A5A540;  // the same bytes in either order
+  b.fields.clock_flags = 0x21;
+  b.fields.memory = 0x40;
+  sim::VideoBiosOptions o;
+  o.pins = {b};
+  const std::vector<uint8_t> p = ReadImage(sim::BuildVideoBios(o)).pins;
+  ASSERT_EQ(p.size(), 64u);
+  EXPECT_EQ(PinsSerial(p), "ORV0533SIM000042");
+  EXPECT_EQ(p[36], 0x64);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(p[37 + i], 0x10 * (i + 1)) << i;
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 48, p.begin() + 52),
+            (std::vector<uint8_t>{0x40, 0xA5, 0xA5, 0x40}));
+  EXPECT_EQ(p[52], 0x21);
+  EXPECT_EQ(PinsMegabytes(p), 4u);
+}
+
+TEST(VideoBios, TheBlockTakenAmongSeveral) {
+  sim::VideoPinsBlock low, high;
+  low.offset = 0x6000;
+  low.fields.serial = "ORV0533SIM000006";
+  high.offset = 0x7000;
+  high.fields.serial = "ORV0533SIM000007";
+  auto read = [](const std::vector<sim::VideoPinsBlock>& pins) {
+    sim::VideoBiosOptions o;
+    o.pins = pins;
+    return ReadImage(sim::BuildVideoBios(o));
+  };
+  // Two good blocks: the one at the lower address, whatever their order in the options.
+  BiosReading r = read({high, low});
+  EXPECT_EQ(r.pins_at, 0x6000u);
+  EXPECT_FALSE(r.by_pointer);
+  EXPECT_EQ(PinsSerial(r.pins), low.fields.serial);
+  // A bad sum passes the turn to the next block.
+  low.bad_sum = true;
+  r = read({low, high});
+  EXPECT_EQ(r.pins_at, 0x7000u);
+  EXPECT_EQ(PinsSerial(r.pins), high.fields.serial);
+  // The pointer is not followed while the scan finds a good block ...
+  low.bad_sum = false;
+  low.pointer_form = true;
+  r = read({low, high});
+  EXPECT_EQ(r.pins_at, 0x7000u);
+  EXPECT_FALSE(r.by_pointer);
+  // ... and is when the only ".A" block has a bad sum.
+  high.bad_sum = true;
+  r = read({low, high});
+  EXPECT_EQ(r.pins_at, 0x6000u);
+  EXPECT_TRUE(r.by_pointer);
+  EXPECT_EQ(PinsSerial(r.pins), low.fields.serial);
+}
+
+TEST(VideoBios, VersionsAndBuildCharacters) {
+  struct Case {
+    uint8_t major, minor;
+    const char* build;
+    bool pci_data;
+    uint32_t version;
+  } cases[] = {
+      {3, 7, "B3", true, 0x3007},
+      {2, 5, "C", true, 0x2005},
+      {3, 7, "C", false, 0x3000},  // byte 5 has the major number alone
+  };
+  for (const Case& c : cases) {
+    sim::VideoBiosOptions o;
+    o.major = c.major;
+    o.minor = c.minor;
+    o.build = c.build;
+    o.pci_data = c.pci_data;
+    const BiosReading r = ReadImage(sim::BuildVideoBios(o));
+    EXPECT_EQ(r.version, c.version) << c.build;
+    EXPECT_EQ(r.build, c.build);
+  }
 }
 
 class VideoChipRom : public ::testing::Test {
@@ -154,6 +260,12 @@
   EXPECT_EQ(r.version, 0x2005u);
   EXPECT_EQ(r.build, "B3");
   EXPECT_EQ(PinsSerial(r.pins), "ORV0533SIM000001");
+  // The window shows the whole image, not only the parts that the driver reads.
+  const std::vector<uint8_t>& image = chip_->BiosImage();
+  ASSERT_FALSE(image.empty());
+  std::vector<uint8_t> shown;
+  for (uint32_t at = 0; at < image.size(); ++at) shown.push_back(Fb(at));
+  EXPECT_EQ(shown, image);
   // Writes reach the ROM only with option register 0x50 bit 8.
   chip_->FrameBuffer().Write(0x100, 4, 0xA5A5A5A5);
   EXPECT_EQ(Fb(0x100), 0x00);
